The round-trip test `StackOnAnyEnd` in the filter tests hides which storage it uses. The three ways of reading back are numbered 0 to 2, and an empty memory stream stands for "a file was written". A failure therefore does not say which source was being read. The test should state its storage explicitly and name the source in failure messages, with every present check kept.

For each stack of filters, the test writes either to a file or to a `MemoryStream`, and then reads the bytes back from three places. The read loop counts `end` from 0 to 2. Only the `if` chain below it tells that 0 is the whole file and 1 is the slice at offset 7, while anything else is the `MemoryStream`. The writing side has the same weakness. The result of `random.oneIn(2)` is used once and dropped, and the choice is worked out again later from `memory.bytes.empty()`, which needs a comment to be understood.

The numbers also cost something when a check fails. The only trace I see around the loop is the one that prints `filters`. If the stack with `compress` alone fails on the slice, where `end` is 1, the message gives the stack but not the source. With a second trace inside the loop, the same failure also says "slice", and the other two passes say "file" and "stream". That narrows the search, because the three openings probably run through different ends of the chain.

I give the sources a scoped enumeration, let the loop run over its three values and select the opening with a `switch`. A table of labelled lambdas would also work, but it would have to reach the `MemoryStream` that is created afresh in each pass, and it would be harder to read than three cases. A `switch` without a default also lets the compiler warn when a source is added and not handled. The labels come from a small function beside the enumeration, because a scoped enumeration has no readable printed form of its own. That function needs a return after its `switch` to keep the compiler from complaining about a missing value.

On the writing side I keep the drawn choice in a `bool` and use it both to open the output and to fetch the bytes. When writing works, the result is the same, since "behind" is always written and the memory stream is then not empty. The difference lies in a broken write. `EXPECT_TRUE(out.good())` does not stop the test, so if the memory stream received nothing, the present condition falls back to the scratch file. That file may still hold the bytes of an earlier stack, and the test would then read back data that this output never produced. With the stored choice, `bytes` is empty in that case, and the checks on reading judge what was really written.

The random draws must stay in their order, because `QV_TEST_SEED` repeats a run by its seed. `oneIn(2)` is still drawn once, before the piece size of the output, and each pass still draws one piece size for its source. The sources are read in the same order as before, and the file is still rewritten in each pass. No further test is needed, as the existing expectations on the leading "|" and on the data already pin down all three ways of reading.

@@ -497,6 +497,21 @@
 
 namespace {
 
+// What a written stream is read back from.
+enum class Source { file, slice, stream };
+
+char const * nameOf(Source source) {
+    switch (source) {
+    case Source::file:
+        return "file";
+    case Source::slice:
+        return "slice";
+    case Source::stream:
+        return "stream";
+    }
+    return "";
+}
+
 std::vector<Filters> allStacks() {
     // Breadth first, each stack yields three longer ones. The loop stops at the first stack of
     // three, by which point all 27 of that length exist, 40 stacks in all.
@@ -523,7 +538,8 @@
         SCOPED_TRACE(testing::PrintToString(filters));
         MemoryStream memory;
         ioBufferedStreamOutput out;
-        if (random.oneIn(2)) {
+        bool const toFile = random.oneIn(2);
+        if (toFile) {
             out.openFile(name);
         } else {
             memory.pieceSize = static_cast<std::size_t>(1 + random.below(5000));
@@ -547,22 +563,26 @@
         out.writeString("behind");
         out.close();
         EXPECT_TRUE(out.good());
-        // Empty memory bytes mean the file was written instead.
-        std::string const bytes = memory.bytes.empty() ? bytesOf(scratch.path("file")) : memory.bytes;
+        std::string const bytes = toFile ? bytesOf(scratch.path("file")) : memory.bytes;
 
         // Puts the stream at offset 7 with bytes on both sides, for the slice read.
         writeBytes(scratch.path("around"), "1234567" + bytes + "890");
-        for (int end = 0; end < 3; ++end) {
+        for (Source const from : {Source::file, Source::slice, Source::stream}) {
+            SCOPED_TRACE(nameOf(from));
             MemoryStream source(bytes);
             source.pieceSize = static_cast<std::size_t>(1 + random.below(5000));
             writeBytes(scratch.path("file"), bytes);
             ioBufferedStreamInput in;
-            if (end == 0) {
+            switch (from) {
+            case Source::file:
                 in.openFile(name);
-            } else if (end == 1) {
+                break;
+            case Source::slice:
                 in.openFileSlice(wide(scratch.path("around")), 7, static_cast<std::int64_t>(bytes.size()));
-            } else {
+                break;
+            case Source::stream:
                 in.openIOStream(&source);
+                break;
             }
             for (Filter const filter : filters) {
                 EXPECT_EQ('|', in.readChar());
